The Setup dialog's calibration tests do not cover pressing OK when the settings file already holds a calibration. Please cover changing it, leaving it the same, clearing it and typing 0. In each case the meter should take the value, the file should still have a single calibration line with the right number, and the next showing of the dialog should agree. Cancel is tested with one ordinary number only. It should also be tested with an empty field, a number beyond the bounds and a text that is no number, because a slip there would silently lose a user's calibration.

The OK check that ends just before the new test compares the settings file with before + added. That comparison suits a file which gains a calibration line or stays as it is. It cannot express the other case, where the line exists already and its value has to be replaced. A user who calibrates a second time is always in that case, so it deserves a test of its own.

The rule for this case is written down in the header for the optional settings. A save adds the key as a new last line only once the user has set a value, and it rewrites an existing line only when the value changed. Two things could go wrong without anyone noticing: a second CalibrationDb line could be appended, or a cleared field could leave the old number in the file. Since the last line that sets a key wins on reading, a duplicate would look harmless until somebody opens the file by hand.

I could add a starting line as another column to the existing OK test, but its added column means text appended to the file, and a replaced value does not fit that meaning. Every row would then need two ways of describing the result. A separate test, okChangesTheCalibrationInForce, starts from CalibrationDb=3.5; and states the line it expects to find, which keeps both tests easy to read.

Typing -6.5 over 3.5 shows what the test pins down. After Enter the dialog is closed, FCalibration.Db() is -6.5, the file contains CalibrationDb=-6.5; with its CR LF, and the key occurs once. If a save appended a line instead, the count would be 2 and the test would fail, although the meter itself would hold the right value. For this reason I count the key as well as looking for the line. I convert the count to int because the return type of QByteArray::count differs between Qt versions, and QCOMPARE wants both sides of the same type.

Clearing the field is the most interesting row. The calibration becomes 0.0, but the line is already in the file, so it has to say CalibrationDb=0.0; and not keep 3.5. CalibrationText is documented to give "0.0" for zero, so that is the text I expect. At the next showing the field must be empty, because zero means no calibration. Typing 0 gets the same expectations, including the empty field. The row that retypes 3.5 guards the opposite mistake, where an unchanged value is written a second time or dropped.

The cancel test has the right starting point, since it puts 3.5 into the file, but it types only -20. That is a value OK could apply at once, so it says nothing about texts that the dialog treats specially. With 150 the field may be brought to its bound when it loses the focus, and with a lone minus sign there is no number to apply at all. Neither may keep the dialog open on Escape or reach the meter. An empty field matters too, because it is a valid entry that would remove the calibration if it were applied.

I therefore give cancelAppliesNothing a data function with four rows and pass the fetched text to EditCalibration. Its checks stay as they are: the dialog is hidden after Escape and the meter still holds 3.5, now for -20, the empty text, 150 and the lone sign alike. The -20 case remains as the first row, so nothing that is tested today is lost.

In the new test I do not compare the whole file. The claim here concerns the calibration line, and a byte comparison would also depend on how the save treats the other settings after they are read a second time. The dialog's header says that every showing loads its controls from the meter, so calling show() again after OK is a fair way to check what the user sees next. The code that performs the save probably follows the documented rule, and running these rows is what confirms it.

@@ -51,8 +51,11 @@
     void keysTypeANumberOnly();
     void okAppliesAndSaves_data();
     void okAppliesAndSaves();
+    void okChangesTheCalibrationInForce_data();
+    void okChangesTheCalibrationInForce();
     void okShowsWhatCannotBeApplied_data();
     void okShowsWhatCannotBeApplied();
+    void cancelAppliesNothing_data();
     void cancelAppliesNothing();
 };
 
@@ -161,6 +164,41 @@
     QCOMPARE(setup.result(), int(QDialog::Accepted));
     QCOMPARE(stage.meter->FCalibration.Db(), applied);
     QCOMPARE(stage.SettingsFile(), before + added);
+}
+
+// With 3.5 dB in the file already: OK leaves one line of the key there, with
+// the value applied, and the next showing agrees with it.
+void SetupCalibrationTest::okChangesTheCalibrationInForce_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("applied");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown"); // at the next showing
+    QTest::newRow("another") << "-6.5" << -6.5 << QByteArray("CalibrationDb=-6.5;\r\n") << "-6.5";
+    QTest::newRow("the same") << "3.5" << 3.5 << QByteArray("CalibrationDb=3.5;\r\n") << "3.5";
+    QTest::newRow("cleared") << "" << 0.0 << QByteArray("CalibrationDb=0.0;\r\n") << "";
+    QTest::newRow("zero") << "0" << 0.0 << QByteArray("CalibrationDb=0.0;\r\n") << "";
+}
+
+void SetupCalibrationTest::okChangesTheCalibrationInForce() {
+    QFETCH(QString, typed);
+    QFETCH(double, applied);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    AddLine(stage, "CalibrationDb=3.5;");
+    TFormSetup& setup = *stage.setup;
+    QVERIFY(ShowActive(setup));
+    EditCalibration(setup, typed);
+    QTest::keyClick(setup.LabeledEditCalibration, Qt::Key_Return);
+
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(stage.meter->FCalibration.Db(), applied);
+    const QByteArray after = stage.SettingsFile();
+    QVERIFY(after.contains(line));
+    QCOMPARE(int(after.count("CalibrationDb=")), 1);
+    setup.show();
+    QCOMPARE(setup.LabeledEditCalibration->text(), shown);
 }
 
 // Enter works OK in the field, a click on OK leaves it first; either way a
@@ -230,14 +268,23 @@
         "CalibrationDb=" + QByteArray::fromStdString(CalibrationText(applied)) + ";"));
 }
 
+void SetupCalibrationTest::cancelAppliesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a number") << "-20";
+    QTest::newRow("cleared") << "";
+    QTest::newRow("beyond the bounds") << "150";
+    QTest::newRow("no number") << "-";
+}
+
 void SetupCalibrationTest::cancelAppliesNothing() {
+    QFETCH(QString, typed);
     MeterStage stage;
     QVERIFY(stage.Start());
     AddLine(stage, "CalibrationDb=3.5;");
     TFormSetup& setup = *stage.setup;
     QVERIFY(ShowActive(setup));
     const QByteArray before = stage.SettingsFile();
-    EditCalibration(setup, QStringLiteral("-20"));
+    EditCalibration(setup, typed);
     QTest::keyClick(setup.LabeledEditCalibration, Qt::Key_Escape);
     QVERIFY(!setup.isVisible());
     QCOMPARE(stage.meter->FCalibration.Db(), 3.5);
